Several tests for the animation table spell out the same check again and again. The clock-digit durations are three copies of one loop, the unknown routine names are six near-identical lines, and a range failure does not say which animation id broke it. The count of a routine's uses also depends on how routines are laid out in memory. Please state each of these rules once, with failures that name the offending id or name. Keep all existing expectations, pin the three largest use counts, and check the refused frame numbers for every id.

The weakness here is repetition that hides the rule being tested. The expectations are right, but several of them are written as copies that differ in one number or one string. A reader has to compare the copies to find what varies, and a failure often prints only the two values it compared. I want each rule written once, with the varying values beside it, and with enough context in the failure to find the bad row.

I start with UsesOf, because its logic is more involved than its job. It finds the routine by name, subtracts the address of SpriteRoutineAt(0) to get an index, and then rebuilds the whole vector from RoutineUses to read one element. Its own comment admits that the index is right only if the routines sit in one array in index order. The header promises one object per routine name and access by index, but it does not promise contiguous storage.

The simpler question is how many rows of AnimationFrameTable draw with this object. UsesOf can ask exactly that by comparing the address of SpriteRoutineAt(row.routine) with the routine it found. The pointer subtraction disappears, and so does the vector that is built only to be read once. An alternative is to pass the existing vector into UsesOf, which avoids the recount but keeps the layout assumption, so I prefer counting by identity.

For SpriteA1F0, the present helper computes an address distance, builds a vector of 1210 counters and returns the one at that distance, which the test expects to be 64. The new helper walks the rows and adds one for each row whose routine is that same object, and the expected result is again 64. For an unknown name such as SpriteA1F1, both versions record a failure that prints the name and return -1. That path must stay, because a null pointer would otherwise match no row and yield a plausible zero.

In Totals, the four calls to UsesOf are followed by a comment saying that "those three" are the most shared, although four routines stand directly above it. The reader has to work out that SpriteA69F0 is the odd one. The test also never compares the first three places of the sorted counts with anything. It leaves that conclusion to be drawn from 72, 64 and 60 all exceeding the 47 found at index 3.

I put the three leading routines and their counts in one small table and check each entry twice, once through UsesOf and once against the same position in the sorted vector. This cannot fail on a table that passes today: three different routines have counts above 47, and the fourth-largest count is 47, so those three must fill the first three places. SpriteA69F0 keeps its expectation of 38 next to the check of the fourth place, where the comment explains why it is there.

The range test has a different fault. It writes every limit as a pair of EXPECT_GE and EXPECT_LE, and none of them says which definition is being examined. Suppose some id had width 0. The present line reports that 0 is not at least 1, and the reader then has to search the table for the culprit. The loop already holds d.id and k, so the information is at hand and is simply not printed.

I want one predicate for an inclusive range that returns testing::AssertionResult, so that the calling line remains the one reported. With that width of 0, the failure says that 0 is not in 1..320 and adds the id. A void helper with the two expectations inside would be about as short, but it would report its own line for every failure unless each caller also set up a trace. For durations, the frame number is printed as well as the id.

The bounds need care when the pairs are merged. Frame count stays 1 to 108, width 1 to 320, height 1 to 200 and duration 0 to 100000, with both ends allowed as now. The guard on the routine index in the naming test is half-open, because it uses ASSERT_LT against kFrameRoutineCount. In the inclusive form its upper limit therefore becomes kFrameRoutineCount - 1. It must also remain an ASSERT, since the next line indexes FrameRoutineNames with that value.

The clock digits are the plainest duplication. Three loops each visit two ids and compare the durations of the first frames with one number. They differ only in the ids, the number of frames visited and the duration: 10 frames at 24, 6 at 240 and 10 at 1440. The comment that explains how these numbers relate sits inside the first loop, although it concerns all three.

A table with those three columns puts the numbers next to each other, so the relation 24 × 10 = 240 and 240 × 6 = 1440 can be read straight from the rows. I considered computing each duration from the previous row, but then a wrong starting value would spread through all the expectations, and literal numbers are easier to trust in a test. I also do not assert that the visited frames are all the frames these ids have, since the loops being replaced do not claim that.

For refused frame rows, the test samples four pairs, and only id 0 has its frame limits tried. The comment above them already states the general rule: a frame must be in 0..frameCount-1. The header for AnimationFrameRow says the same, returning -1 when there is no such frame. So I apply the rule to every definition, asking for frame -1 and for frame frameCount.

The old samples survive inside that loop. Id 0 has one frame, so its upper case is still the pair (0, 1), and its lower case is still (0, -1). Id 337, with 18 frames, is now also asked for frame 18 and must give -1, which complements the existing check that its frame 17 is row 2486. The ids just outside the table remain -1 and 338, the latter written as kAnimationTableSize.

Finally, the six names that must not resolve become one list with a short reason beside each entry, and the failure prints the name. I keep every string exactly as it is, because each one covers a separate way for a name to be wrong, such as the leading zero in SpriteA01F0 or the missing frame number in SpriteA1F. Nothing outside these tests has to change, because the headers already declare everything they use and the remaining pieces come from the standard library and the test framework.

@@ -19,15 +19,23 @@
   return uses;
 }
 
-// Looks up a routine by name and returns its use count, or -1 after recording a failure if the
-// name is unknown. The index comes from the routine's distance to SpriteRoutineAt(0), so it is
-// right only if routines sit in one array in index order.
+// Looks up a routine by name and counts the frame rows that draw with that very object. Returns -1
+// after recording a failure if the name is unknown.
 int32_t UsesOf(const char* name) {
   const SpriteRoutine* routine = FindSpriteRoutine(name);
   EXPECT_NE(routine, nullptr) << name;
   if (routine == nullptr) return -1;
-  const int32_t index = static_cast<int32_t>(routine - &SpriteRoutineAt(0));
-  return RoutineUses()[index];
+  int32_t uses = 0;
+  for (const AnimationFrameDefinition& row : AnimationFrameTable) {
+    if (&SpriteRoutineAt(row.routine) == routine) ++uses;
+  }
+  return uses;
+}
+
+// Succeeds when low <= value <= high. A failure gives the value and both limits.
+testing::AssertionResult InRange(int32_t value, int32_t low, int32_t high) {
+  if (low <= value && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not in " << low << ".." << high;
 }
 
 }  // namespace
@@ -68,16 +76,22 @@
   // No routine goes unused, and 869 of the 1210 serve exactly one frame row.
   EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0);
   EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), 869);
-  EXPECT_EQ(UsesOf("SpriteA152F0"), 72);
-  EXPECT_EQ(UsesOf("SpriteA1F0"), 64);
-  EXPECT_EQ(UsesOf("SpriteA132F0"), 60);
+  // The three most shared routines, the most used first.
+  struct UseCase {
+    const char* routine;
+    int32_t count;
+  };
+  const UseCase mostShared[] = {{"SpriteA152F0", 72}, {"SpriteA1F0", 64}, {"SpriteA132F0", 60}};
+  std::vector<int32_t> sorted = uses;
+  std::sort(sorted.rbegin(), sorted.rend());
+  for (size_t i = 0; i < std::size(mostShared); ++i) {
+    EXPECT_EQ(UsesOf(mostShared[i].routine), mostShared[i].count) << mostShared[i].routine;
+    EXPECT_EQ(sorted[i], mostShared[i].count) << "place " << i;
+  }
+  // Index 3 holds the fourth-largest count. Since 47 exceeds SpriteA69F0's 38, the fourth place
+  // goes to another routine.
+  EXPECT_EQ(sorted[3], 47);
   EXPECT_EQ(UsesOf("SpriteA69F0"), 38);
-  // Those three are the most shared.
-  std::vector<int32_t> sorted = uses;
-  // Sorted high to low, index 3 holds the fourth-largest count. Since 47 exceeds SpriteA69F0's 38,
-  // the fourth place goes to another routine.
-  std::sort(sorted.rbegin(), sorted.rend());
-  EXPECT_EQ(sorted[3], 47);
 }
 
 TEST(AnimationTable, EachRoutineIsNamedAfterTheFirstFrameThatUsesItAndKeepsOneSize) {
@@ -86,8 +100,7 @@
     const AnimationDefinition& d = AnimationTable[id];
     for (int32_t k = 0; k < d.frameCount; ++k) {
       const int32_t r = d.frames[k].routine;
-      ASSERT_GE(r, 0);
-      ASSERT_LT(r, kFrameRoutineCount);
+      ASSERT_TRUE(InRange(r, 0, kFrameRoutineCount - 1)) << "id " << id << " frame " << k;
       const FrameRoutineName& name = FrameRoutineNames[r];
       EXPECT_EQ(name.width, d.width) << "id " << id << " frame " << k;
       EXPECT_EQ(name.height, d.height) << "id " << id << " frame " << k;
@@ -113,16 +126,12 @@
 TEST(AnimationTable, EveryItemFitsTheLoadBufferAndValuesStayInRange) {
   int32_t largest = 0;
   for (const AnimationDefinition& d : AnimationTable) {
-    EXPECT_GE(d.frameCount, 1);
-    EXPECT_LE(d.frameCount, 108);
-    EXPECT_GE(d.width, 1);
-    EXPECT_LE(d.width, 320);
-    EXPECT_GE(d.height, 1);
-    EXPECT_LE(d.height, 200);
+    EXPECT_TRUE(InRange(d.frameCount, 1, 108)) << "id " << d.id;
+    EXPECT_TRUE(InRange(d.width, 1, 320)) << "id " << d.id;
+    EXPECT_TRUE(InRange(d.height, 1, 200)) << "id " << d.id;
     largest = std::max(largest, 7 + d.frameCount * d.width * d.height);
     for (int32_t k = 0; k < d.frameCount; ++k) {
-      EXPECT_GE(d.frames[k].duration, 0);
-      EXPECT_LE(d.frames[k].duration, 100000);
+      EXPECT_TRUE(InRange(d.frames[k].duration, 0, 100000)) << "id " << d.id << " frame " << k;
     }
   }
   EXPECT_EQ(largest, 78631);
@@ -156,16 +165,25 @@
         << "id " << c.id << " frame " << c.frame;
   }
   // Clock digits step once per cycle of the digit to their right.
-  for (int32_t id : {29, 32}) {
-    // 24 × 10 = 240 and 240 × 6 = 1440. So each digit's duration is one full cycle of the digit to
-    // its right.
-    for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(AnimationTable[id].frames[k].duration, 24);
-  }
-  for (int32_t id : {30, 33}) {
-    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(AnimationTable[id].frames[k].duration, 240);
-  }
-  for (int32_t id : {31, 34}) {
-    for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(AnimationTable[id].frames[k].duration, 1440);
+  struct ClockDigit {
+    int32_t ids[2];
+    int32_t frames;
+    int32_t duration;
+  };
+  // 24 × 10 = 240 and 240 × 6 = 1440. So each digit's duration is one full cycle of the digit to
+  // its right, which is the row above it here.
+  const ClockDigit digits[] = {
+      {{29, 32}, 10, 24},
+      {{30, 33}, 6, 240},
+      {{31, 34}, 10, 1440},
+  };
+  for (const ClockDigit& digit : digits) {
+    for (int32_t id : digit.ids) {
+      for (int32_t k = 0; k < digit.frames; ++k) {
+        EXPECT_EQ(AnimationTable[id].frames[k].duration, digit.duration)
+            << "id " << id << " frame " << k;
+      }
+    }
   }
   // 100000 is the largest duration the range test allows.
   EXPECT_EQ(AnimationTable[188].frames[0].duration, 100000);
@@ -179,10 +197,12 @@
 // An id must be in 0..337 and a frame in 0..frameCount-1. For example, id 0 has one frame, so
 // frame 1 is refused.
 TEST(AnimationTable, FrameRowsOutsideTheTableAreRefused) {
-  EXPECT_EQ(AnimationFrameRow(-1, 0), -1);
-  EXPECT_EQ(AnimationFrameRow(338, 0), -1);
-  EXPECT_EQ(AnimationFrameRow(0, 1), -1);
-  EXPECT_EQ(AnimationFrameRow(0, -1), -1);
+  for (int32_t id : {-1, kAnimationTableSize}) EXPECT_EQ(AnimationFrameRow(id, 0), -1) << id;
+  // The frames just before and just after each id's own.
+  for (const AnimationDefinition& d : AnimationTable) {
+    EXPECT_EQ(AnimationFrameRow(d.id, -1), -1) << "id " << d.id;
+    EXPECT_EQ(AnimationFrameRow(d.id, d.frameCount), -1) << "id " << d.id;
+  }
   // Id 337's 18 frames end on the last row, 2487 - 1.
   EXPECT_EQ(AnimationFrameRow(337, 17), 2486);
   EXPECT_EQ(AnimationFrameRow(10, 107), AnimationFrameRow(11, 0) - 1);
@@ -193,14 +213,16 @@
   // the full-screen copy.
   EXPECT_EQ(FindSpriteRoutine("SpriteA268F0"), &FullScreenRoutine());
   EXPECT_NE(FindSpriteRoutine("SpriteA0F0"), nullptr);
-  EXPECT_EQ(FindSpriteRoutine("SpriteA1F1"), nullptr);  // frame 1 of id 1 draws with SpriteA1F0
-  EXPECT_EQ(FindSpriteRoutine("SpriteA338F0"), nullptr);
-  // A name must match exactly. Leading zeros, a missing frame number, another letter or a minus
-  // sign all find nothing.
-  EXPECT_EQ(FindSpriteRoutine("SpriteA01F0"), nullptr);
-  EXPECT_EQ(FindSpriteRoutine("SpriteA1F"), nullptr);
-  EXPECT_EQ(FindSpriteRoutine("SpriteB1F0"), nullptr);
-  EXPECT_EQ(FindSpriteRoutine("SpriteA-1F0"), nullptr);
+  // A name must match a routine's exactly, so none of these finds one.
+  const char* const unknownNames[] = {
+      "SpriteA1F1",    // frame 1 of id 1 draws with SpriteA1F0
+      "SpriteA338F0",  // the last id is 337
+      "SpriteA01F0",   // leading zero
+      "SpriteA1F",     // no frame number
+      "SpriteB1F0",    // another letter
+      "SpriteA-1F0",   // minus sign
+  };
+  for (const char* name : unknownNames) EXPECT_EQ(FindSpriteRoutine(name), nullptr) << name;
   const SpriteRoutine* r = FindSpriteRoutine("SpriteA306F0");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Name(), "SpriteA306F0");
